The laundry playthrough only starts from a new game, and at the end it looks at nothing but the laundry's own flag and celebration. If the hub dropped a toilet or bathtub cleaned earlier, or marked one clean that was never touched, the test would still pass. The same goes for a room that keeps drawing the dirty laundry. Play the full route from a new game, with the toilet already clean, and with the bathtub already clean. Check that both keep their state in the hub and the saved game, and that the laundry changes from dirty to clean on screen.

The test plays one long route and finishes with three observations about the laundry: the celebration appears at its button, the stored document has isCleanLaundry set, and hub->IsDone(2) is true. All three concern the activity that was just played. None says anything about the rest of the bathroom, although the stored document carries isCleanToilet and isCleanBathtub beside isCleanLaundry, and the hub has _toilet and _bathtub beside _laundry.

That matters because the hub writes the progress as one document. A mistake there need not hurt the laundry flag at all. It could write a document in which an earlier toilet is lost, or mark the whole room clean through something like ClearInteraction. In both cases saved.isCleanLaundry is true and the present checks are satisfied, while the child loses work or is handed work that was never done.

The starting point hides half of this. The route begins with LoadNow on a store in which nothing has been saved, so both other flags are false throughout. A hub that forgot earlier progress would write false over false, which no check at the end could notice. To catch a loss, at least one run has to begin with something to lose.

So I want the same route from three starting points: nothing done, toilet done, and bathtub done. Copying the body twice would triple a long sequence of waits that has to stay in step with both scenes. Instead the body becomes a fixture member, PlayFromHubToHub, and each test prepares the saved game and calls it. The first test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would also work, but it needs a parameter type, a second fixture and an instantiation for only two extra cases. Two short tests that set one flag each and call DataMNG::SaveData() read more directly, and their names say which activity is at stake. Inside the route I copy DataMNG::Instance() into before ahead of the hub's load, and every later comparison uses that copy. The tests therefore do not have to repeat their expectations.

The fourth combination, toilet and bathtub both clean, is deliberately excluded. The laundry would then be the room's third activity, and a finished room awards its sticker and goes back to the house hub by itself. This fixture registers only the room hubs and the two laundry scenes, so that journey belongs to the whole-room visits. I state this at the declaration and also assert it at the top of the route, so that a later caller gets an immediate failure instead of a puzzling timeout.

Take the run with the toilet clean. Suppose the hub stored isCleanToilet false together with isCleanLaundry true. Even from that starting point, the present closing lines would pass, since the wait needs only isCleanLaundry and the last check asks only for entry 2. With the new lines before.isCleanToilet is true and saved.isCleanToilet is false, so the comparison fails and names the toilet. Now take a new game and a hub that marks the entire room: before.isCleanBathtub is false, the stored value is true, and the bathtub comparison fails where today nothing does.

The comparison on the stored side needs the parsed document after the wait has ended. At present saved lives inside the lambda and vanishes with each call. I declare it just before the wait and capture it by reference, so that after success it holds the very document that satisfied the condition. Reading the store a second time would also work, but it could pick up a later save than the one being judged.

The second gap is what the child sees. IsDone(2) is a flag, while the room shows the laundry through listLaundry, a dirty/clean pair whose entry 0 belongs to the pending state and entry 1 to the done state. If the hub set the flag but never switched the pair, the present test would pass with dirty clothes on screen. A small helper, ShowsLaundry, requires exactly the expected entry to be active, so a room showing both or neither is rejected too. I ask for the dirty state before the button is tapped and for the clean one at the end, because a clean picture at the end proves little if it was there from the beginning.

Timing needs some care. The hub probably reads its flags and sets its scenery during its own start and not within LoadNow's single frame, so the opening checks wait through child.WaitUntil instead of asserting at once. For the clean picture the same holds, as the switch may come with the celebration or shortly after it. The closing comparisons of _toilet and _bathtub can be immediate, because they follow the save and stand beside the existing immediate check of IsDone(2).

The route also reports its simulated duration, and I do not want the new checks to shift that figure. The opening waits come after start is taken, in time that the tap on the laundry button probably spends waiting for touch anyway. The wait for the clean laundry comes after seconds has been recorded. The printed line and the simulated_seconds property stay as they are, and the two new tests now report their own durations through the same code.

What the tests should pin down is therefore this: whichever of the two other activities was clean stays clean in the hub and in the store, whichever was not stays open in both, and the laundry's picture changes along with its flag. One point I take from the pair's stated meaning and not from the hub's code is that the scenery is refreshed within the same visit that celebrates. This is probably so, since the done flag already changes during that visit, and it is the part to look at first if the last wait ever times out.

@@ -3,7 +3,8 @@
  * passes from the hub's button to the machine, from there to the line and back to the hub, with
  * the test waiting for each scene change. Along the way it checks that one piece of music lasts
  * through both scenes and that only the line reports a result. At the end the hub must celebrate,
- * save and show the activity as done.
+ * save and show the activity as done. The route is played from a new game and from games in which
+ * the toilet or the bathtub is already clean: the laundry must leave both of them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         return child.WaitUntil([this, name] { return engine_->ActiveSceneName() == name; });
     }
 
+    // The whole route from the hub's button back to the hub, with every check along the way. The
+    // toilet or the bathtub may be clean already, but not both: the laundry would then finish the
+    // room, and the hub would leave for the house hub, which is not registered here.
+    void PlayFromHubToHub();
+
+    // Whether the hub draws the laundry clean (or dirty, for `clean` false) and not both ways.
+    static bool ShowsLaundry(const BathroomContents& hub, bool clean) {
+        const DirtyCleanPair& pair = hub.listLaundry;
+        return pair.size() >= 2 && pair[0] && pair[1] && pair[0]->ActiveSelf() != clean &&
+               pair[1]->ActiveSelf() == clean;
+    }
+
     TestEngine engine_;
     GameDevice device_;
     ChildPlayer child;
@@ -53,7 +66,10 @@
 // From the bathroom hub's laundry button: the clothes sorted, both piles washed, every cloth hung
 // on the line under one unbroken piece of music, back to the hub, which celebrates the laundry and
 // saves it.
-TEST_F(LaundryPlaythrough, FromTheBathroomHubsLaundryButtonThroughTheMachineAndTheLineToTheHubsCelebration) {
+void LaundryPlaythrough::PlayFromHubToHub() {
+    // A copy, since the hub changes the state itself when it takes the laundry's result.
+    const DataMNG before = DataMNG::Instance();
+    ASSERT_FALSE(before.isCleanToilet && before.isCleanBathtub) << "the laundry must not finish the room";
     engine_.LoadNow(LaundryScene::kHubScene);
     BathroomContents* hub = engine_->FindFirst<BathroomContents>();
     ASSERT_NE(hub, nullptr);
@@ -61,6 +77,12 @@
     // prove nothing.
     ASSERT_FALSE(hub->IsDone(2));
     const double start = engine_->Time().UnscaledTime();
+    // Waited for, as the hub may read the flags and set its scenery only after the load.
+    ASSERT_TRUE(child.WaitUntil([hub, &before] {
+        return hub->_toilet == before.isCleanToilet && hub->_bathtub == before.isCleanBathtub;
+    })) << "the hub knows what was done before the laundry";
+    ASSERT_TRUE(child.WaitUntil([hub] { return ShowsLaundry(*hub, false); }))
+        << "the hub shows the laundry dirty before it is played";
     ASSERT_NO_FATAL_FAILURE(TapActivityButton(child, LaundryScene::kSceneName));
 
     ASSERT_TRUE(InScene(LaundryScene::kSceneName));
@@ -96,17 +118,44 @@
     })) << "the hub celebrates at the laundry's button";
     // Waits until the stored data both parses and has the laundry flag set, as saving may come
     // after the celebration starts.
-    ASSERT_TRUE(child.WaitUntil([this] {
-        DataMNG saved;
+    DataMNG saved;
+    ASSERT_TRUE(child.WaitUntil([this, &saved] {
         return DataMNG::FromJson(device_.Store().GetString(DataMNG::kPreferenceKey), saved) &&
                saved.isCleanLaundry;
     })) << "the hub's character saves the laundry";
     EXPECT_TRUE(hub->IsDone(2)) << "the laundry activity shows as done";
+    // `saved` still holds the document that ended the wait above.
+    EXPECT_EQ(hub->_toilet, before.isCleanToilet) << "the laundry leaves the hub's toilet as it was";
+    EXPECT_EQ(hub->_bathtub, before.isCleanBathtub) << "the laundry leaves the hub's bathtub as it was";
+    EXPECT_EQ(saved.isCleanToilet, before.isCleanToilet) << "the laundry leaves the saved toilet as it was";
+    EXPECT_EQ(saved.isCleanBathtub, before.isCleanBathtub) << "the laundry leaves the saved bathtub as it was";
     const double seconds = engine_->Time().UnscaledTime() - start;
     std::cout << "laundry playthrough: " << seconds << " simulated seconds\n";
     // Puts the simulated duration in the test report as well as on the console; no limit is
     // checked.
     RecordProperty("simulated_seconds", std::to_string(seconds));
+    // Comes after the duration is taken, so that this wait does not count towards it.
+    EXPECT_TRUE(child.WaitUntil([hub] { return ShowsLaundry(*hub, true); }))
+        << "the hub shows the laundry clean once it is done";
+}
+
+// From a new game: the toilet and the bathtub are still to do, before the laundry and after it.
+TEST_F(LaundryPlaythrough, FromTheBathroomHubsLaundryButtonThroughTheMachineAndTheLineToTheHubsCelebration) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromHubToHub());
+}
+
+// A toilet cleaned earlier is neither lost by the laundry's save nor joined by the bathtub.
+TEST_F(LaundryPlaythrough, KeepsTheToiletCleanedBeforeAndLeavesTheBathtubToDo) {
+    DataMNG::Instance().isCleanToilet = true;
+    DataMNG::SaveData();
+    ASSERT_NO_FATAL_FAILURE(PlayFromHubToHub());
+}
+
+// The same with the bathtub cleaned earlier and the toilet still to do.
+TEST_F(LaundryPlaythrough, KeepsTheBathtubCleanedBeforeAndLeavesTheToiletToDo) {
+    DataMNG::Instance().isCleanBathtub = true;
+    DataMNG::SaveData();
+    ASSERT_NO_FATAL_FAILURE(PlayFromHubToHub());
 }
 
 }  // namespace
